The sizing layout writes out its arithmetic once for the horizontal axis and again for the vertical one: enlarging the window in Init, moving the edges of an anchored control, measuring how far the client has grown, and choosing the maximum track size. The growth formula also stands separately in Add and Relayout. A correction to one copy can easily miss its twin, and the dialog would then behave differently across and down. Please state each of these rules once and use it for both axes. Rectangles, clamping, rounding and track limits must stay exactly as they are.

The rules in this layout are one-dimensional, but the code states them in two dimensions. Enlarging the window is the clearest case. Init has one block for kHorizontal and one for kVertical, and they differ only in whether they use Width, left and right or Height, top and bottom. Nothing in the code ties the two blocks together, so a change to the divisor or to the clamp at 0 has to be made twice by hand.

The same pattern returns in the other places. Apply adds a share of dx to left and right and a share of dy to top and bottom in one four-part initialiser, where a swapped dx or dy would still compile. OnMinMaxInfo repeats the pinning test per direction. The growth formula is the worst case, because it exists four times: for width and height in Add, and for width and height in Relayout.

Those four copies have to agree. Add returns a rectangle that already includes the current growth, and Relayout later computes the rectangle for the same control from a new client size. If one of them clamped differently, a control would jump on the first resize even when the client size had not changed. I want that agreement to follow from the structure and not from careful copying.

I will therefore introduce a small Span type for one axis of a rectangle, with Horizontal and Vertical to take a Rect apart and Combine to put it back together. On top of it sit the rules themselves: Growth for the clamped difference from the initial client size, Share for a percentage of that growth, Follow for an anchored control's two edges, Enlarge for the window, and MaxTrack for the limit. They all go into the anonymous namespace, so the class declaration and its callers need no change.

One alternative is to make the members themselves per-axis, for example an array of two axes that hold initial size, current size and percentages. That would remove even more repetition, but it changes the private part of the class declaration and touches every method for little extra safety. Another is to share only the growth formula between Add and Relayout. That cures the worst duplication, yet leaves Init, Apply and OnMinMaxInfo with their paired copies, so I prefer to treat all of them in the same way.

The window enlargement needs the most care. Take a window with left 20, top 500, right 320 and bottom 700, and a growPercent of 10. Today the horizontal block computes d as 300 * 10 / 50, which is 60, so left becomes the larger of 0 and -40, which is 0, and right becomes 380. The vertical block computes d as 200 * 10 / 50, which is 40, so top becomes 460 and bottom 740. Enlarge gives the spans 0 to 380 and 460 to 740 from the same numbers, and Combine returns the same rectangle.

The test on growPercent has to stay outside Enlarge's work. With a growPercent of 0 the present code leaves the window alone, even if its left edge is negative, as it can be on a monitor to the left of the primary one. If Enlarge ran in that case, d would be 0 but the clamp would still pull the left edge to 0. I keep the surrounding condition, and I enlarge a span only when its direction is allowed, so a disallowed axis keeps both of its edges, negative or not. The window is written back before clientWidth_ is computed from window.Width(), because that line depends on the enlarged width.

For the anchored controls, suppose the client starts at 300 by 200 and is resized to 400 by 300. Relayout computes 100 for dx and 100 for dy today, and Growth returns the same two values. If the client shrinks to 250 by 150 instead, the differences are -50 on both axes and the clamp turns them into 0, so each control stays at its initial rectangle. Growth keeps that clamp, and the explanation about never moving left of or above the initial places moves to it, since Add now relies on the same statement.

The initial client sizes are unsigned while the current sizes are int, and the present lines convert the initial size to int before subtracting. That conversion matters: 250 minus an unsigned 300 would wrap to a very large positive number instead of giving -50. Growth takes the initial size as uint32_t and performs the conversion itself, so no caller of it can forget the cast.

Apply currently has a lambda that skips the multiplication when the percentage is 0. The skip has no effect on the result, because 0 times any growth divided by 100 is 0. Share therefore uses the plain formula. It keeps the order of multiplying first and dividing afterwards, so 50 percent of 7 pixels is still 350 / 100, which truncates to 3. Dividing first would lose that and give 0 for every percentage below 100.

OnMinMaxInfo reports a maximum only for an axis that may not grow, and leaves the optional empty otherwise. MaxTrack returns either nothing or the initial window size, so a layout that allows only the horizontal direction still has no maximum width and has a maximum height equal to its initial window height. The minimum track sizes are direct assignments without any rule in them, so I leave them alone. The Qt form view reads this structure, and it gets the same values as before.

A test for this should pin equality between the axes as well as the absolute numbers. Running one case with asymmetric sizes, and then the same case with width and height exchanged, should produce rectangles with their coordinates exchanged. It is worth covering a near edge that reaches the clamp at 0, a growPercent of 0 with a negative left edge, a client smaller than its initial size, and an odd growth of 7 pixels at 50 percent. A check that Add and a following Relayout at an unchanged client size return the same rectangle would protect the agreement that matters most here.

@@ -16,6 +16,47 @@
 
 // Percentages of the anchoring modes: near edge, far edge.
 constexpr int kModePct[4][2] = {{0, 0}, {0, 100}, {100, 100}, {50, 50}};
+
+// One axis of a rectangle: left and right, or top and bottom. The rules below are written for one
+// axis and used for both.
+struct Span {
+    int lo, hi;
+    int Size() const { return hi - lo; }
+};
+
+Span Horizontal(const Rect& r) { return {r.left, r.right}; }
+Span Vertical(const Rect& r) { return {r.top, r.bottom}; }
+Rect Combine(Span horizontal, Span vertical) {
+    return {horizontal.lo, vertical.lo, horizontal.hi, vertical.hi};
+}
+
+// How far the client has grown beyond its initial size. Never negative, so the controls never move
+// left of or above their initial places.
+int Growth(int current, uint32_t initial) { return std::max(0, current - int(initial)); }
+
+// The part of the growth that an edge follows. Integer division truncates, so 50 percent of 7
+// pixels is 3.
+int Share(int pct, int growth) { return pct * growth / 100; }
+
+// Where the two edges of an anchored control go, each with its own percentage.
+Span Follow(Span initial, int loPct, int hiPct, int growth) {
+    return {initial.lo + Share(loPct, growth), initial.hi + Share(hiPct, growth)};
+}
+
+// Each edge of the window moves out by size * percent / 50. A 400-wide window at 10 percent gives
+// d = 80, so it becomes 560 wide; if its left edge was at 30, clamping it at 0 makes the window
+// only 510 wide.
+Span Enlarge(Span s, int percent) {
+    int d = s.Size() * percent / 50;
+    return {std::max(0, s.lo - d), s.hi + d};
+}
+
+// An axis that is not allowed to grow is pinned at its initial window size; allowed axes have no
+// maximum.
+std::optional<int> MaxTrack(bool mayGrow, int initialSize) {
+    if (mayGrow) return std::nullopt;
+    return initialSize;
+}
 
 }  // namespace
 
@@ -36,19 +77,10 @@
         hasGrip_ = Add(kGripId, grip, 2, 2).has_value();
     }
     if (growPercent != 0) {
-        if (directions_ & kHorizontal) {
-            // Each edge moves by size * p / 50. A 400-wide window at p = 10 gives d = 80, so it
-            // becomes 560 wide; if its left edge was at 30, clamping it at 0 makes the window only
-            // 510 wide.
-            int d = window.Width() * growPercent / 50;
-            window.left = std::max(0, window.left - d);
-            window.right += d;
-        }
-        if (directions_ & kVertical) {
-            int d = window.Height() * growPercent / 50;
-            window.top = std::max(0, window.top - d);
-            window.bottom += d;
-        }
+        Span across = Horizontal(window), down = Vertical(window);
+        if (directions_ & kHorizontal) across = Enlarge(across, growPercent);
+        if (directions_ & kVertical) down = Enlarge(down, growPercent);
+        window = Combine(across, down);
         // The client grows by exactly what the window grew, so controls anchored later with Add
         // get this growth applied at once.
         clientWidth_ = clientWidth + window.Width() - initialWindowWidth_;
@@ -58,11 +90,8 @@
 }
 
 Rect SizingLayout::Apply(const Anchored& a, int dx, int dy) const {
-    // A percentage of 0 skips the multiplication. Integer division truncates, so 50 percent of 7
-    // pixels is 3.
-    auto grow = [](int pct, int d) { return pct ? pct * d / 100 : 0; };
-    return {a.initial.left + grow(a.left, dx), a.initial.top + grow(a.top, dy),
-            a.initial.right + grow(a.right, dx), a.initial.bottom + grow(a.bottom, dy)};
+    return Combine(Follow(Horizontal(a.initial), a.left, a.right, dx),
+                   Follow(Vertical(a.initial), a.top, a.bottom, dy));
 }
 
 std::optional<Rect> SizingLayout::Add(int id, std::optional<Rect> rect, int leftPct, int rightPct,
@@ -74,8 +103,8 @@
     anchored_.insert(anchored_.begin(), a);
     // The returned rectangle already includes the current growth, for example the growth Init gave
     // the window.
-    int dx = std::max(0, clientWidth_ - int(initialClientWidth_));
-    int dy = std::max(0, clientHeight_ - int(initialClientHeight_));
+    int dx = Growth(clientWidth_, initialClientWidth_);
+    int dy = Growth(clientHeight_, initialClientHeight_);
     return Apply(anchored_.front(), dx, dy);
 }
 
@@ -96,9 +125,8 @@
 std::vector<Placement> SizingLayout::Relayout(int width, int height) {
     clientWidth_ = width;
     clientHeight_ = height;
-    // The controls never move left of or above their initial places.
-    int dx = std::max(0, width - int(initialClientWidth_));
-    int dy = std::max(0, height - int(initialClientHeight_));
+    int dx = Growth(width, initialClientWidth_);
+    int dy = Growth(height, initialClientHeight_);
     std::vector<Placement> out;
     for (const auto& a : anchored_) {
         Rect r = Apply(a, dx, dy);
@@ -113,10 +141,8 @@
     MinMaxInfo info;
     info.minTrackWidth = initialWindowWidth_;
     info.minTrackHeight = initialWindowHeight_;
-    // An axis that is not allowed to grow is pinned at its initial window size; allowed axes have
-    // no maximum.
-    if (!(directions_ & kHorizontal)) info.maxTrackWidth = initialWindowWidth_;
-    if (!(directions_ & kVertical)) info.maxTrackHeight = initialWindowHeight_;
+    info.maxTrackWidth = MaxTrack(directions_ & kHorizontal, initialWindowWidth_);
+    info.maxTrackHeight = MaxTrack(directions_ & kVertical, initialWindowHeight_);
     return info;
 }
 
